When the read-back of a written backup fails, the user learns too little about the cause. A mismatch always gives the same sentence, whether the file came back with the wrong length or with the right length and wrong bytes. A failed read in the middle of a compressed or encrypted file loses its system error, and a damaged gzip or encryption header gives no useful reason. The detail text of such a failure should state its actual cause, with both byte counts for a wrong length. The returned error codes must stay as they are.

Verification is the last check before a backup replaces its destination, so a failure there needs a detail text that can be acted on. At present the plain copy, the gzip, the encrypted and the zip checks all fall back on one sentence, "The written file differs from the source.", although each of them has just compared concrete numbers. The code that formats the message has those numbers at hand and drops them.

The condition for the plain copy shows this best. It fails when `crc != FCrc || done != UTotal`, and these two halves point to different faults. A wrong `done` means that the file came back shorter or longer than what was written. A wrong CRC with the right length means that bytes have changed, which suggests the medium, the cable or the memory.

Take a copy with `UTotal` at 10000 whose read-back ends after 8192 bytes. The present text is just the general sentence. With the new text the user reads "The written file differs from the source. 8192 bytes were read back instead of 10000." If all 10000 bytes come back but the CRC differs, the present text is again the same sentence, while the new one goes on with "Its length is right, but its content is not." I check the length first, because a wrong length nearly always brings a wrong CRC with it and is the more precise statement.

The second weakness is the lost system error. `TFileSource` keeps the errno of a failed read in `Error`, which starts at 0. In the gzip branch a read that fails after the header ends as a `g` other than `gzOk`, and only `GzResultText(g)` is stored. The encrypted branch does the same with `CryptResultText(r)`. If the device answers EIO, which is 5 on Linux, the user gets the format layer's general wording and `SysError()` receives nothing from this branch. With the new lines `SetSysError(source.Error)` runs, so the stored form is (7 << 16) | 5, or 458757, and the text is probably the system's own for that error.

The header checks have the opposite fault. A truncated gzip header passes through the same lines as a failed read and calls `SetSysError(source.Error)`, but no read has failed, so the value is 0. Recording system error 0 as the cause of a failure is misleading at best. A bad gzip signature or header returns `ceBadHeader` without setting any text there at all.

Both faults come down to one rule: if the source holds an errno, that is the cause, and otherwise the format's own words are. I put this rule into a small lambda in `VerifyDest`, `tellCause`, next to the source it reads. A member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this function needs the rule. `ReadFailure` looks similar but is no substitute, because it reports on `FFileSource`, the original being copied, and not on the file that is read back.

The header of an encrypted file needs one more distinction. Its condition joins three failures: the read, `ParseEncHeader` and the `Seek` past the header. A failed seek leaves its errno in `errno` and not in `source.Error`, so today it is recorded as error 0. I separate the seek and record `errno` directly after it. A header that ends inside its signature gets a sentence of its own, since `ParseEncHeader` returns false for exactly that case. All three still return `ceHeaderRead`.

For the final check of an encrypted file I handle `r != crOk` before computing `plain`. The length derived from the container has a meaning only when the container decrypted and authenticated correctly, and this way the byte count in the message can never come from a broken one. Here a mismatch can only be one of length, because this branch compares no CRC, and the shared text function then always takes its length branch.

That text function, `DifferenceText`, is a free function in the unnamed namespace, because the zip check lives in a separate member function and needs the same wording. It keeps the existing sentence unchanged at the start and appends the specific one. Anyone who searches for the known wording still finds it, and its existing translation stays in use. The two appended sentences and the one about the incomplete header go through `SvFormat` or `svTr` like the other texts, so the translation catalogs probably want entries for them. The lengths are byte counts of the original data in every branch, which is why the text says "read back" and does not speak of the size of the file on disk.

The zip check keeps its structure. When extraction fails, the reader has already supplied `detail`, and that remains the text. Only when extraction succeeds and the CRC or size of `sink` differs does the new wording apply, with `sink.Size` against `UTotal`. I leave the reader's own failures alone, since its reason text is more specific than anything I could derive here.

What callers notice is limited to the detail text and the stored system error. The conditions that decide between success and failure are the same comparisons as before, and each still leads to `ceVerify`, `ceHeaderRead` or `ceBadHeader` as it does now. A cancel is tested before the encrypted result is turned into a message, so it does not pick up a misleading text. A successful verification sets no text in these lines.

Tests should pin down the two forms of a mismatch: a temporary file shortened before the read-back must name both byte counts, and one with a flipped byte and unchanged length must give the content sentence. For gzip, a header cut short should return `ceHeaderRead` with a text and with `SysError()` at 0, while a failing read in the body should return `ceVerify` with the errno kept. These cases need some way to damage the temporary file between writing and reading, which still has to be checked in the test setup. A plain verified copy that succeeds should end with error code 0 as before.

@@ -23,6 +23,17 @@
 namespace {
 // Below this, reading and writing costs less than the kernel's copy machinery.
 constexpr int64_t kKernelCopyMin = int64_t(1) << 20;
+
+// Why a file read back is no copy of its source: another length, or the same length with other
+// bytes. Both lengths count bytes of the original data, not of a compressed or encrypted file.
+QString DifferenceText(int64_t length, int64_t expected)
+{
+  const QString text = svTr("The written file differs from the source.") + QLatin1Char(' ');
+  if (length != expected)
+    return text + SvFormat("%u bytes were read back instead of %u.",
+                           {static_cast<unsigned long long>(length), static_cast<unsigned long long>(expected)});
+  return text + svTr("Its length is right, but its content is not.");
+}
 } // namespace
 
 TCopyThread::TCopyThread(const QString& sourceName, const QString& destName, uint32_t bufSize)
@@ -543,6 +554,14 @@
   if (UTotal > int64_t(BufSize()))
     stream->ReadSequentially();
   TFileSource source(*stream, [this] { return UserBreak(); });
+  // The cause of a failure while reading back: the system error of a failed read when there is
+  // one, otherwise the format's own words.
+  const auto tellCause = [&](const QString& text) {
+    if (source.Error)
+      SetSysError(source.Error);
+    else
+      SetSysErrorMsg(text);
+  };
   const int64_t size = stream->Size();
   // Counted in bytes of the original, as the phase that wrote them.
   DoProgress(acVerify, -UTotal, false);
@@ -568,7 +587,7 @@
         break;
     }
     if (crc != FCrc || done != UTotal) {
-      SetSysErrorMsg(svTr("The written file differs from the source."));
+      SetSysErrorMsg(DifferenceText(done, UTotal));
       return ceVerify;
     }
     return 0;
@@ -577,10 +596,13 @@
   if (kind == vkGzip) {
     TGzReader reader(source, FCrypting);
     const TGzResult open = reader.Open();
-    if (open == gzBadMagic || open == gzBadHeader)
+    if (open == gzBadMagic || open == gzBadHeader) {
+      tellCause(GzResultText(open));
       return ceBadHeader;
+    }
     if (open == gzReadError || open == gzTruncated) {
-      SetSysError(source.Error);
+      // A header cut short is no failed read and has no system error.
+      tellCause(GzResultText(open));
       return ceHeaderRead;
     }
     TGzResult g = open;
@@ -595,8 +617,12 @@
       if (UserBreak())
         return ceUserBreak;
     }
-    if (g != gzOk || reader.Crc() != FCrc || int64_t(reader.Total()) != UTotal) {
-      SetSysErrorMsg(g != gzOk ? GzResultText(g) : svTr("The written file differs from the source."));
+    if (g != gzOk) {
+      tellCause(GzResultText(g));
+      return ceVerify;
+    }
+    if (reader.Crc() != FCrc || int64_t(reader.Total()) != UTotal) {
+      SetSysErrorMsg(DifferenceText(int64_t(reader.Total()), UTotal));
       return ceVerify;
     }
     return 0;
@@ -606,20 +632,28 @@
   uint8_t head[EncHeaderSize];
   const int64_t n = source.Read(head, EncHeaderSize);
   TEncHeader h;
+  if (n < 0 || !ParseEncHeader(head, size_t(n), h)) {
+    tellCause(svTr("The header of the written file is incomplete."));
+    return ceHeaderRead;
+  }
   // The cipher starts after the header, so the stream is moved past it before decrypting.
-  if (n < 0 || !ParseEncHeader(head, size_t(n), h) || stream->Seek(h.Size, SEEK_SET) != h.Size) {
-    SetSysError(source.Error);
+  if (stream->Seek(h.Size, SEEK_SET) != h.Size) {
+    SetSysError(errno);
     return ceHeaderRead;
   }
   const TCryptResult r = FCrypting->DecryptStream(source, nullptr, uint64_t(size - h.Size), h.KeyMode,
                                                   BlockHook(acVerify));
   if (r == crUserBreak)
     return ceUserBreak;
+  if (r != crOk) {
+    tellCause(CryptResultText(r));
+    return ceVerify;
+  }
   // The plain length is what remains after the file header, the cipher header and the MAC; it must
   // equal the bytes the write phase counted.
   const int64_t plain = size - h.Size - FCrypting->HeaderSize() - AesMacSize;
-  if (r != crOk || plain != UTotal) {
-    SetSysErrorMsg(r != crOk ? CryptResultText(r) : svTr("The written file differs from the source."));
+  if (plain != UTotal) {
+    SetSysErrorMsg(DifferenceText(plain, UTotal));
     return ceVerify;
   }
   return 0;
@@ -675,7 +709,7 @@
   if (r == ceUserBreak)
     return ceUserBreak;
   if (r != ceSuccess || sink.Crc != FCrc || sink.Size != UTotal) {
-    SetSysErrorMsg(r != ceSuccess ? detail : svTr("The written file differs from the source."));
+    SetSysErrorMsg(r != ceSuccess ? detail : DifferenceText(sink.Size, UTotal));
     return ceVerify;
   }
   return 0;
